The list of loaded files lets the user mark several files, and OK gathers their keys joined by blanks. When those keys are handed back to SelectLoadedFiles as the key value, the list looks for a single row with that whole text, finds none, and opens with no file marked. To change a choice of several files, the user has to mark them again from memory. A blank-separated list of file_id values should open the list with those files marked, in the given order, and positioned on the first one present. A value that names one row should keep working as it does now.

ActionOkExecute calls CollectSelectedKeys with a blank as the separator, so a choice of three files leaves the window as one text such as "12 15 18". SelectLoadedFiles takes a keyField and a keyValue, and its last step is files->locate({keyField}, {keyValue}), whose result is ignored. That call compares the whole keyValue with one field of one row. The window can therefore give out several keys, but it cannot take several keys back.

Take keyField "file_id" and keyValue "12 15 18", with all three files in the list. Today locate looks for a row whose file_id equals the text "12 15 18". There is no such row, so locate returns false and keeps the current row, and the list opens without marks. With the new lines the same call marks the rows 12, 15 and 18 in that order and makes row 12 current. If file 12 is no longer in the list, 15 and 18 are marked and 15 becomes current.

A plain value has to behave as before, because that is what callers rightly pass now: a test of the program opens the list with file_id and a key value. So the locate call stays first, and only its failure leads to the new path. With keyValue "15" and that file present, locate succeeds, the row becomes current and nothing is marked, exactly as today. With "99" and no such file, the text is one key, the search finds no row, and neither the marks nor the current row change.

Splitting is safe only for the key field. The list also has a name column whose caption is a file path, and a path may contain blanks. If a caller positions by name and the file is missing, cutting the path into words would be meaningless. The new branch therefore requires that KeyFields contains keyField. The comparison ignores case, because FormCreate probably sets the key in upper case while callers write file_id in lower case.

The simplest way would be to call locate once per key and mark the current row after each call. Each call searches the result again, so a user who marked most of a long list would pay for one search per file, and the current row would jump around meanwhile. DataSet::scan is meant for searches and marks over the whole result: it reads the chosen column in one pass and stops when the visitor returns false. I collect the row numbers by key in a QHash and stop as soon as no key is missing.

The marks are set after the scan, in the order of the given keys and not in the order of the rows. The grid keeps marks in marking order, and the keys collected on OK probably follow it. Marking while scanning would turn "12 15 18" into newest first, so pressing OK without any change would return a different order. The current row is set before the first mark, so that no mark depends on surviving a later move of the current row.

The text may be untidy. SplitToArray keeps empty tokens inside the text, so two blanks in a row would yield an empty key; I remove empty keys and duplicates before searching. A key without a row keeps the row number -1 and is skipped, so a file deleted since the earlier choice does not prevent the others from being marked. If the reopen with the extra condition leaves the data set closed, the helper returns before scanning. Files that the extra condition excludes are not in the result, so they are not marked either.

The blank now has two uses that must agree: joining keys on OK and splitting them on opening. I give it one name, KeySeparator, and use it in both places. Its value stays a single blank, so what OK gathers does not change. I do not accept other separators: a caller that reads the keys through GetSelectedValues with its own separator has to pass them back joined by blanks. The comment at the top of the file also has to mention the marking.

A test should open the list with two existing keys in ascending order, check markedCount and the order of markedKeys, and check that the current row is the first key's. Further cases are one existing key, which must leave the grid without marks, a list with one missing key, and a name containing blanks that matches no file. It still has to be checked that marks set before the window is shown remain once it is shown, since showing it probably applies the stored column layout.

@@ -1,8 +1,8 @@
 /*
  * Shows the files table of the local database as a selectable list, newest file_id first.
  * FormCreate builds the query and opens it unfiltered. SelectLoadedFiles then narrows the where
- * clause, reopens and positions the list. ActionOkExecute gathers the marked keys before
- * accepting.
+ * clause, reopens and positions the list, or marks the files again when it is given the keys of an
+ * earlier choice of several. ActionOkExecute gathers the marked keys before accepting.
  */
 #include "exchange/ui/TFormDirFiles.h"
 
@@ -10,7 +10,15 @@
 #include "framework/DataSet.h"
 #include "framework/sStr.h"
 
+#include <QHash>
+
 #include <memory>
+
+namespace
+{
+// Between the keys of several files, both in what OK gathers and in what SelectLoadedFiles takes.
+const QString KeySeparator = QStringLiteral(" ");
+} // namespace
 
 TFormDirFiles::TFormDirFiles(QWidget* parent) : TFormDirFiles(parent, DeferCreate{})
 {
@@ -54,10 +62,50 @@
 {
     // Keys are gathered first; with a closed or empty list the window stays open and Cancel is the
     // only way out.
-    CollectSelectedKeys(QStringLiteral(" "));
+    CollectSelectedKeys(KeySeparator);
     if (GetDataSet() && GetDataSet()->isOpen() && !GetDataSet()->isEmpty())
         CloseWithResult(QDialog::Accepted);
 }
+
+namespace
+{
+// Marks the files of an earlier choice, in the order of their keys, and moves to the first one that
+// is in the list. Keys without a row are skipped.
+void MarkEarlierChoice(TFormDirFiles& window, const QString& keyField, const QString& keyValues)
+{
+    DataSet* files = window.GetDataSet();
+    if (!files->isOpen())
+        return;
+    QStringList keys = SplitToArray(keyValues, KeySeparator);
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    QHash<QString, int> rowOfKey;
+    for (const QString& key : keys)
+        rowOfKey.insert(key, -1);
+    // One pass over the key column finds every row, however many files were chosen.
+    auto missing = rowOfKey.size();
+    files->scan(QVector<int>{files->fieldIndex(keyField)}, 0,
+                [&rowOfKey, &missing](int row, const QVector<QVariant>& values) {
+                    const auto found = rowOfKey.find(values.first().toString());
+                    if (found != rowOfKey.end())
+                    {
+                        found.value() = row;
+                        --missing;
+                    }
+                    return missing > 0;
+                });
+    bool placed = false;
+    for (const QString& key : keys)
+    {
+        const int row = rowOfKey.value(key);
+        if (row < 0)
+            continue;
+        if (!placed)
+            placed = files->setRecNo(row);
+        window.DBGrid1->markRow(row);
+    }
+}
+} // namespace
 
 TFormDirFiles* SelectLoadedFiles(QWidget* owner, const QString& keyField, const QString& keyValue,
                                  const QString& extraCondition, const QVariantMap& params)
@@ -76,7 +124,10 @@
     // was added.
     if (!extraCondition.isEmpty())
         window->OpenAndLocate(files, window->Sql.Statement(), {}, {});
-    if (!keyField.isEmpty() && !keyValue.isEmpty())
-        files->locate({keyField}, {keyValue});
+    // A value that is no single row may be several keys; only the key field is split, since a file's
+    // path may hold blanks of its own.
+    if (!keyField.isEmpty() && !keyValue.isEmpty() && !files->locate({keyField}, {keyValue}) &&
+        window->KeyFields.contains(keyField, Qt::CaseInsensitive))
+        MarkEarlierChoice(*window, keyField, keyValue);
     return window.release();
 }
